Background recording mixes up windows when erases nest. If a WM_ERASEBKGND handler causes another window on the same thread to be erased, the rest of its fills land in that other window's background, so AfxLastBackground is wrong for both. Destroyed windows are also forgotten unevenly: a paint clears out only old drawings and an erase only old backgrounds, so a new window with a reused handle can inherit leftovers. Fills should stay with the window being erased, and any paint or erase should forget everything recorded for windows destroyed by then. Existing callers must keep working unchanged.

The background side of this code rests on one thread_local BackgroundDC per thread. Every call to AfxBackgroundDC sets dc.m_window to the window being erased and returns the same pointer. FillSolidRect then reads m_window at the moment of the fill, not at the moment the handler received its DC. That is sound only while no second erase starts on the thread before the first handler has finished.

Nothing guarantees that. The ON_WM_ERASEBKGND entry fetches the DC and calls the handler directly, and a SendMessage within one thread is also a direct call. A handler that fills part of its area, makes a child erase itself and then goes on filling is ordinary window code, and it silently breaks the recording.

Take windows A and B. A's handler fills {0, 0, 100, 20}, sends WM_ERASEBKGND to B, whose handler fills {0, 0, 50, 50}, and then A fills {0, 20, 100, 40}. Under the present lines the inner call changes m_window to B and nothing changes it back. AfxLastBackground(A) returns one operation, and AfxLastBackground(B) returns two, the second of which is A's. With a DC for each window, A has its two fills and B has its single one.

The second weakness is in the store. Drawings and backgrounds live in two separate maps, and ForgetDestroyed works on whichever map it is given. The CPaintDC destructor passes byWindow, and AfxBackgroundDC passes backgrounds. A program that paints often but rarely erases therefore keeps the backgrounds of dead windows for a long time, and the opposite holds for drawings.

That matters because of handle reuse, which the comment on ForgetDestroyed gives as its very purpose. Suppose a window draws one line and is destroyed, then some other window is erased, and then a new window gets the old handle. Today AfxLastDrawing for the new window returns that one line, although the new window never painted, because the erase looked only at backgrounds. If the erase clears the whole record, the same call returns an empty vector.

For the store I want one WindowRecord per handle, holding both the drawing and the background, in a single map. Forgetting a window then means erasing one entry, and the two halves cannot drift apart. I could instead keep two maps and call ForgetDestroyed on both from both places, but that leaves a rule that every future call has to remember.

With a single map it also makes sense to put the locking in one place. Today the lock_guard line is repeated in every function that touches the store, and the helper merely asks its caller to hold the lock. A small WindowRecords class can take the lock in each of its public functions, so a function outside it cannot reach the map unlocked. The critical sections keep their extent: replacing a drawing still includes the clean-up, and a reader still gets a copy made under the mutex.

For the DC I considered saving the previous m_window and restoring it afterwards. That needs a point where the erase ends, and AfxBackgroundDC has none: it returns a pointer and hears nothing more. A thread_local std::map<HWND, BackgroundDC> needs no such point. Each window's object has a fixed target, and map nodes keep their address when other windows are inserted, so the pointer held by the outer handler stays valid.

The question is when those objects may go. Removing the DC of a destroyed window looks tidy but is unsafe: if a handler destroys its own window and another erase follows before the handler returns, the handler would be left with a dangling pointer. Today that pointer is always good for the life of the thread, and I want to preserve that. So the objects stay until the thread ends. The cost is one small object per distinct handle erased on the thread, which I accept in a headless recorder, and the comment should state the reason.

The same situation raises the question of what a late fill should do. The present FillSolidRect uses backgrounds[m_window], which creates an entry if none exists. Once paints also forget backgrounds, a fill that arrives after its window's record has been dropped would bring back a record for a dead handle, which is exactly the leftover I am trying to avoid. AddToBackground therefore looks the window up and drops the fill when there is no record. For a live window the record always exists at that point, because StartBackground has just created it.

The remaining cases stay as they are. A null window still gets a usable DC whose fills are ignored, since FillSolidRect returns early when m_window is null and StartBackground creates no record for it. A second erase of the same window, even a nested one, still clears the background and reuses that window's DC. A paint without operations still replaces the old drawing with an empty one. A window that was erased but never painted now has a record, yet its drawing is an empty vector, so AfxLastDrawing returns the same as when the entry was missing.

One limit remains by design. The clean-up runs when a paint ends or an erase starts, so a destroyed window can still be read until the next such event, as it can today. What callers can notice is that the event may now be of either kind: a drawing of a destroyed window disappears at the next erase too, not only at the next paint. The tests that read the main frame's background and the border's drawing probably do so while those windows are alive, so I do not expect them to depend on the old timing, but that is worth checking.

A test should pin down the nested erase with exact counts and rectangles for both windows, since that is the case that gives wrong data today. A second test should draw in one window, destroy it, erase another, and expect AfxLastDrawing of the dead handle to be empty; its mirror image erases first and then paints. A third could destroy a window from inside its own erase handler, paint another window, and then fill once more, expecting an empty background and a safe call. None of these needs a new entry point, because AfxLastDrawing and AfxLastBackground keep their signatures.

@@ -1,8 +1,8 @@
 /*
- * Keeps the last drawing and the last background of each window in two maps under one mutex. A
- * CPaintDC collects its operations privately and hands them over whole when destroyed, so a reader
- * sees the previous drawing or the complete new one. Background fills go into the shared map one
- * at a time.
+ * Keeps one record per window, with its last drawing and its last background, in one map under a
+ * mutex. A CPaintDC collects its operations privately and hands them over whole when destroyed, so
+ * a reader sees the previous drawing or the complete new one. Background fills go into the record
+ * one at a time, through a DC that belongs to the erased window.
  */
 #include "mfc/PaintDC.h"
 
@@ -11,15 +11,11 @@
 #include <utility>
 
 namespace {
-struct Drawings {
-    std::mutex mutex;
-    std::map<HWND, std::vector<DrawOp>> byWindow;
-    std::map<HWND, std::vector<DrawOp>> backgrounds;
+// What a window's last paint drew and what its last background erase filled.
+struct WindowRecord {
+    std::vector<DrawOp> drawing;
+    std::vector<DrawOp> background;
 };
-Drawings& Store() {
-    static Drawings drawings;
-    return drawings;
-}
 
 DrawOp Fill(const RECT& rect, COLORREF color) {
     DrawOp op;
@@ -30,11 +26,49 @@
 }
 
 // Forgets what destroyed windows drew, so that a new window with a reused handle starts empty.
-void ForgetDestroyed(std::map<HWND, std::vector<DrawOp>>& byWindow) {
+void ForgetDestroyed(std::map<HWND, WindowRecord>& byWindow) {
     // The caller must hold the lock. erase returns the next element, which keeps the loop valid
     // after a removal.
     for (auto it = byWindow.begin(); it != byWindow.end();)
         it = IsWindow(it->first) ? std::next(it) : byWindow.erase(it);
+}
+
+// Guards the records: each function holds the lock for the whole of its work.
+class WindowRecords {
+public:
+    void ReplaceDrawing(HWND window, std::vector<DrawOp> ops) {
+        std::lock_guard lock(m_mutex);
+        ForgetDestroyed(m_byWindow);
+        m_byWindow[window].drawing = std::move(ops);
+    }
+
+    void StartBackground(HWND window) {
+        std::lock_guard lock(m_mutex);
+        ForgetDestroyed(m_byWindow);
+        if (window) m_byWindow[window].background.clear();
+    }
+
+    // Drops the fill when the window was destroyed and forgotten during its own erase.
+    void AddToBackground(HWND window, const DrawOp& op) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_byWindow.find(window);
+        if (it != m_byWindow.end()) it->second.background.push_back(op);
+    }
+
+    // Copies one part of the window's record; empty when the window has none.
+    std::vector<DrawOp> Read(HWND window, std::vector<DrawOp> WindowRecord::*part) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_byWindow.find(window);
+        return it == m_byWindow.end() ? std::vector<DrawOp>() : it->second.*part;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<HWND, WindowRecord> m_byWindow;
+};
+WindowRecords& Records() {
+    static WindowRecords records;
+    return records;
 }
 
 class BackgroundDC : public CDC {
@@ -42,8 +76,7 @@
     HWND m_window = nullptr;
     void FillSolidRect(const RECT& rect, COLORREF color) override {
         if (!m_window) return;
-        std::lock_guard lock(Store().mutex);
-        Store().backgrounds[m_window].push_back(Fill(rect, color));
+        Records().AddToBackground(m_window, Fill(rect, color));
     }
 };
 }  // namespace
@@ -51,13 +84,13 @@
 void CDC::FillSolidRect(const RECT&, COLORREF) {}
 
 CDC* CWnd::AfxBackgroundDC(HWND window) {
-    // One object serves all erases on a thread and is retargeted by each call, so callers must
-    // neither keep nor delete the pointer.
-    thread_local BackgroundDC dc;
+    // Each window has its own object, so an erase nested in another window's handler leaves the
+    // outer DC alone. The objects stay until the thread ends, because a handler may destroy its
+    // window and still use the DC. Callers must neither keep nor delete the pointer.
+    thread_local std::map<HWND, BackgroundDC> dcs;
+    Records().StartBackground(window);
+    BackgroundDC& dc = dcs[window];
     dc.m_window = window;
-    std::lock_guard lock(Store().mutex);
-    ForgetDestroyed(Store().backgrounds);
-    if (window) Store().backgrounds[window].clear();
     return &dc;
 }
 
@@ -65,10 +98,8 @@
 
 CPaintDC::~CPaintDC() {
     if (!m_window) return;
-    std::lock_guard lock(Store().mutex);
-    ForgetDestroyed(Store().byWindow);
     // A paint that drew nothing still replaces the old drawing with an empty one.
-    Store().byWindow[m_window] = std::move(m_ops);
+    Records().ReplaceDrawing(m_window, std::move(m_ops));
 }
 
 void CPaintDC::FillSolidRect(const RECT& rect, COLORREF color) {
@@ -113,13 +144,9 @@
 
 // Returns a copy, so the caller can read it after the lock is released.
 std::vector<DrawOp> AfxLastDrawing(HWND window) {
-    std::lock_guard lock(Store().mutex);
-    const auto it = Store().byWindow.find(window);
-    return it == Store().byWindow.end() ? std::vector<DrawOp>() : it->second;
+    return Records().Read(window, &WindowRecord::drawing);
 }
 
 std::vector<DrawOp> AfxLastBackground(HWND window) {
-    std::lock_guard lock(Store().mutex);
-    const auto it = Store().backgrounds.find(window);
-    return it == Store().backgrounds.end() ? std::vector<DrawOp>() : it->second;
+    return Records().Read(window, &WindowRecord::background);
 }
